GetImage and PutImage handle a block one pixel at a time. GetImage also tests every pixel against the screen bounds, even when the whole row lies on the screen. These calls save and restore areas of the screen and scroll the message log, so a large block costs far more steps than it needs. When a row of the box lies fully on the screen, GetImage should move several pixels per step, and so should PutImage for the rows it draws. Block bytes and resulting pixels must stay exactly as they are today, on little-endian and big-endian machines alike.

GetImage builds each packed row in an inner loop over column. For every pixel it computes x and y, calls OnScreen, reads one palette index, and ORs it into half of out[column / 2]. PutImage runs the reverse loop: it reads in[column / 2] once per pixel, chooses the high or low nibble by the parity of column, and stores one byte. Both loops are correct, but each step carries a single pixel, and GetImage repeats a bounds test whose answer is the same for the whole row whenever the row lies on the screen.

A concrete size shows the cost. The screen text test takes the box from (0, 10) to (200, 30) and puts it back at (100, 100). That box is 201 pixels wide and 21 rows high, so the present GetImage loop makes 4221 passes, each with its own OnScreen call and its own read, OR and write of a block byte. PutImage then makes another 4221 passes. The message log scrolls through the same pair of calls, so this is ordinary work for the program and not a rare case.

The block format suggests the natural step. Two pixels share a byte, so eight pixels fill exactly four bytes, and eight palette indices fit in one 64-bit word. I want PackPixels to turn such a word into a 32-bit word of packed bytes, and UnpackPixels to do the opposite. Each function passes through a form where every 16-bit lane holds one packed byte, and a few shifts and masks either close up or spread those lanes.

A lookup table indexed by the packed byte is the obvious alternative, since kRowMasks already does something similar for glyph rows. It would serve PutImage, but it yields only two pixels per lookup and gives no comparable help in GetImage, where the index would first have to be assembled from two pixels. Plain loops over pixel pairs would be simpler still, but how wide their steps become would then depend on the optimizer. Word arithmetic gives eight pixels per step in both directions and needs no extra data.

Byte order is the part that is easy to get wrong. The first pixel of a pair belongs in the high nibble. In a loaded word, that pixel is the low byte of its 16-bit lane on a little-endian machine and the high byte on a big-endian one. MakeRowMasks already makes the same distinction with std::endian, so I give the test one name, kLittleEndian, and use it there as well as in the two new functions. The lane that MakeRowMasks selects does not change. The order of the four packed bytes needs no special case, because closing up and spreading the lanes keeps their order within the word.

Take eight pixels with the indices 1 to 8. The present GetImage loop writes the bytes 0x12, 0x34, 0x56 and 0x78. On a little-endian machine the new code loads 0x0807060504030201, forms the lanes 0x0078, 0x0056, 0x0034 and 0x0012 from the top down, and closes them up to 0x78563412. Stored in memory, that is again 0x12, 0x34, 0x56, 0x78. UnpackPixels leads from those four bytes back to the original eight indices, which is also what the present PutImage loop produces.

GetImage must still read pixels outside the screen as 0. I therefore use the wide step only when both (x1, y) and (x2, y) are on the screen, which means that the whole row is. For a box starting at x1 = -3, or for a row above or below the screen, column stays 0 and the existing loop handles the complete row as before. A block whose left side hangs off the screen by an odd number of pixels would need its nibbles shifted, and I do not think that case justifies the extra code.

The width need not be a multiple of eight. The wide loops run only while column + 8 <= width, and the single-pixel loops continue from wherever column stopped. With 201 pixels, that means 25 wide steps and one remaining pixel per row, whose low nibble stays 0 in the block because the rows are cleared first. Since the wide steps end within width, they touch no pixel and no block byte that the present loops do not touch.

One small difference lies in the masking. PackPixels keeps only the low four bits of each pixel, while the present loop ORs an odd column's whole byte into the block. The two agree for every index below 16. This is a 16-colour surface, and PutImage itself stores only nibbles, so the other drawing operations probably respect that limit too; it is still worth checking them.

A static_assert on a round trip through both functions guards the shifts at compile time, but a round trip alone would not notice the same nibble swap in both directions. A test should therefore compare the actual bytes of a block with known values, for widths such as 7, 8, 9 and 201. It should also take boxes that cross each screen edge and check that the outside pixels read as 0.

@@ -16,6 +16,10 @@
 // tile row in 32-byte steps, the last one overlapping; narrower pieces take
 // a 16-byte window of the tile instead.
 constexpr int kWidePieceBytes = 128;
+
+// Where the first pixel of a word loaded from memory sits: in its lowest byte
+// when true, in its highest when false.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 constexpr std::uint8_t Low4(int color) {
   return static_cast<std::uint8_t>(color & 15);
@@ -29,7 +33,7 @@
     std::uint64_t mask = 0;
     for (unsigned pixel = 0; pixel < 8; ++pixel) {
       if ((bits & (0x80u >> pixel)) == 0) continue;
-      const unsigned lane = std::endian::native == std::endian::little ? pixel : 7 - pixel;
+      const unsigned lane = kLittleEndian ? pixel : 7 - pixel;
       mask |= std::uint64_t{0xFF} << (8 * lane);
     }
     masks[bits] = mask;
@@ -39,6 +43,30 @@
 constexpr std::array<std::uint64_t, 256> kRowMasks = MakeRowMasks();
 
 constexpr int kBlockHeaderBytes = 4;
+
+// Eight pixels of a block row fill four bytes, so they are packed and unpacked
+// as one word; on the way each 16-bit lane holds one packed byte.
+constexpr std::uint64_t kLaneNibbles = 0x000F000F000F000Full;
+
+// Eight pixels as loaded from the screen, to four block bytes in memory order.
+constexpr std::uint32_t PackPixels(std::uint64_t pixels) {
+  const std::uint64_t first = kLittleEndian ? pixels : pixels >> 8;
+  const std::uint64_t second = kLittleEndian ? pixels >> 8 : pixels;
+  std::uint64_t lanes = ((first & kLaneNibbles) << 4) | (second & kLaneNibbles);
+  lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
+  return static_cast<std::uint32_t>(lanes | (lanes >> 16));
+}
+
+// The reverse: four block bytes to eight pixels in memory order.
+constexpr std::uint64_t UnpackPixels(std::uint32_t packed) {
+  std::uint64_t lanes = packed;
+  lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFull;
+  lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFull;
+  const std::uint64_t first = (lanes >> 4) & kLaneNibbles;
+  const std::uint64_t second = lanes & kLaneNibbles;
+  return kLittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+static_assert(UnpackPixels(PackPixels(0x0001020304050F0Eull)) == 0x0001020304050F0Eull);
 
 int RowStrideBytes(int width) {
   return 4 * ((width + 7) / 8);
@@ -279,9 +307,20 @@
   std::fill(rows.begin() + kBlockHeaderBytes, rows.end(), 0);
   for (int row = 0; row < height; ++row) {
     std::uint8_t* out = &block[kBlockHeaderBytes + row * stride];
-    for (int column = 0; column < width; ++column) {
+    const int y = y1 + row;
+    int column = 0;
+    if (OnScreen(x1, y) && OnScreen(x2, y)) {
+      const std::uint8_t* source = &pixels_[PixelIndex(x1, y)];
+      for (; column + 8 <= width; column += 8) {
+        std::uint64_t lanes;
+        std::memcpy(&lanes, source + column, 8);
+        const std::uint32_t packed = PackPixels(lanes);
+        std::memcpy(out + column / 2, &packed, 4);
+      }
+    }
+    // The last pixels of the row, or all of one that leaves the screen.
+    for (; column < width; ++column) {
       const int x = x1 + column;
-      const int y = y1 + row;
       const std::uint8_t color = OnScreen(x, y) ? pixels_[y * kScreenWidth + x] : 0;
       out[column / 2] |= (column % 2 == 0) ? static_cast<std::uint8_t>(color << 4) : color;
     }
@@ -300,7 +339,14 @@
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t* in = &block[kBlockHeaderBytes + row * stride];
     std::uint8_t* target = &pixels_[(y + row) * kScreenWidth + x];
-    for (int column = 0; column < width; ++column) {
+    int column = 0;
+    for (; column + 8 <= width; column += 8) {
+      std::uint32_t packed;
+      std::memcpy(&packed, in + column / 2, 4);
+      const std::uint64_t lanes = UnpackPixels(packed);
+      std::memcpy(target + column, &lanes, 8);
+    }
+    for (; column < width; ++column) {
       const std::uint8_t packed = in[column / 2];
       target[column] = (column % 2 == 0) ? packed >> 4 : packed & 15;
     }
